Activations look up their class object under the server's mutex, and each lookup does more work there than it needs to. LastReleased also takes that mutex while objects are still counted, when it has nothing to do. Reduce both costs, so concurrent activations wait less, without changing any results.

FindClassObject runs with the mutex held, and UseClassObject goes through it when a client activates a class, so the length of its loop decides how long other activations wait. For every entry it evaluates the full GUID comparison, and `operator==` for GUID is only declared in its header, so each comparison is probably a real function call. When the matching entry is suspended, the loop also goes on to the remaining entries. LastReleased has a different cost: in automation mode it goes straight to the mutex, even if the object count is plainly above zero. The endpoints code calls it directly, so it does not run only after a decrement to zero.

In the loop I compare `data1` first, which is an inline integer test, and make the full comparison only when that field agrees. Take three entries whose `data1` values are 0x10, 0x20 and 0x30, and a lookup for the third class. The present condition makes three full comparisons, while the new one makes a single full comparison and returns the same factory. If the 0x10 class is suspended and is the one requested, the present loop visits all three entries and then returns null, whereas the new loop returns null at the first. Stopping there is safe because RegisterClassObject refuses a second entry for the same class. An index keyed by GUID would avoid the scan altogether, but it needs a new member in the class, which is too much for what is probably a short table.

In LastReleased I read `object_count_` before taking the mutex. With a count of 2, the present code acquires the mutex for nothing, and the new code returns first. No release is lost, because the later decrement that reaches 0 calls LastReleased again through CountObject. A count of 0 read without the mutex is not final, since UseClassObject may raise it just afterwards. The check under the mutex therefore has to stay, and the early one only filters.

Tests should pin down that two classes with equal `data1` but different remaining fields are still told apart, and that a suspended class gives null until it is resumed. In automation mode, LastReleased with a count of 1 must not send the quit request, and the following decrement to 0 must send it once.

@@ -110,6 +110,10 @@
 
 void TComServer::LastReleased() {
   if (start_mode_ != StartMode::kAutomation) return;
+  // Checked before the mutex is taken, so that a call made while something is counted does not
+  // hold up activations. No release is lost by it: the decrement that reaches zero later calls
+  // this function again. A zero is not final here and is read again under the mutex.
+  if (object_count_.load() != 0) return;
   QuitRequest quit;
   {
     dorva::MutexLock lock(mutex_);
@@ -180,7 +184,14 @@
 ComPtr<IClassFactory> TComServer::FindClassObject(const GUID& class_id) const {
   if (process_released_) return nullptr;
   for (const auto& [unused, registered] : class_objects_) {
-    if (registered.class_id == class_id && !registered.suspended) return registered.factory;
+    // This loop runs under the mutex for each activation. The first field is compared inline and
+    // rules out nearly every other class without a call of the full comparison.
+    if (registered.class_id.data1 != class_id.data1) continue;
+    if (registered.class_id != class_id) continue;
+    // RegisterClassObject refuses a second entry for a class, so no later entry can match and a
+    // suspended one ends the search.
+    if (registered.suspended) return nullptr;
+    return registered.factory;
   }
   return nullptr;
 }
